Starting the program while the previous copy is closing, or just before it crashes, can leave the user with nothing running. The new copy finds the lock taken, hands its wake-up to a copy whose event loop is over or waits for one that is gone, and then ends. A copy started at such a moment should become the running copy as soon as the old one gives up the lock, within the present waiting time. A copy that is quitting should stop answering wake-ups, and its exit must not disturb its successor's socket. An ordinary second start still just wakes the first.

CheckSingleInstance looks at the lock exactly once. If tryLock(0) fails with LockFailedError, the function drops the QLockFile, calls SendWakeUp with kWakeUpPatienceMs, which is 5000, and returns false whatever happens there. The decision that another copy runs is therefore made in the first instant and never reviewed, although the function may then spend five seconds waiting for that copy.

That wait exists for a first copy that has won the lock but is not listening yet. The same picture, a held lock and no answer on the socket, also appears when the first copy is on its way out or dies during the wait. SendWakeUp cannot tell the two situations apart, because it only tries the socket. In the second situation it retries until the patience runs out, and the caller ends although the lock has long been free.

Take a first copy that holds the lock, does not listen, and disappears 300 ms after the user starts a second one. Under the present lines, the second copy fails tryLock(0) at 0 ms, then tries to connect with a pause of 50 ms between attempts, and returns false after about 5000 ms. No copy is running at that point. With the lock tried again in each round, the attempt shortly after 300 ms succeeds, StartListening runs and the function returns true.

So the loop belongs in CheckSingleInstance, around both the lock and the socket. Each round tries the lock first, then makes one attempt to send the wake-up, then pauses for kRetryPauseMs. The lock remains the only thing that decides who is first. If two later copies wait at the same time, one of them gets the lock, and the other normally reaches it through the socket in a following round.

I consider keeping the loop in SendWakeUp and simply trying the lock once more after it returns. That is a smaller change, but the user then waits the full five seconds for a program that could start almost at once. Passing a longer timeout to tryLock is no better, because the copy would then sit on the lock while a healthy first copy is ready to be woken. Alternating between the two serves both cases.

SendWakeUp then becomes a single attempt. Its signature is declared in the header, so I keep the patienceMs parameter and let it bound each wait on the socket. Both calls pass kSocketStepMs, which is the 1000 ms that those waits use today. The overall limit of kWakeUpPatienceMs moves to the loop in CheckSingleInstance, so a copy that finds the lock held and nobody listening still gives up after about the same time.

Retrying the lock does not help with a copy that has left its event loop but still has its QLocalServer open. The operating system accepts a connection on its behalf, the second copy writes its eight bytes successfully, and it ends satisfied, while nobody ever reads the message. To close that window, the server has to stop listening when the application quits. I connect QCoreApplication::aboutToQuit to QLocalServer::close, while the lock stays held for the rest of the shutdown. A new copy then finds nobody listening and waits for the lock. The class already requires a QCoreApplication, so this asks nothing new of callers.

The order of destruction matters too. The destructor is defaulted, so the lock, a member, is released before the QObject base class deletes its child Server. Between those two steps a new copy can take the lock, remove the old socket file and listen on the same path. When the old QLocalServer then closes, it removes the file at that path, which by now belongs to the new copy. The new copy keeps running, but later copies can no longer reach it. Waiting copies that grab the lock within 50 ms would make this more likely, so I close Server explicitly in the destructor, before the members go. After aboutToQuit that call finds the server closed already and does nothing; it matters when the object is destroyed without the application's event loop having ended.

A server that closes in this way can also drop a connection that is still in its queue. The sender then gets an error while writing. At present, success is judged by bytesToWrite() being 0 after the write loop, and an aborted socket has probably discarded its buffer, so a failure could pass for success. I therefore take the result from write and waitForBytesWritten themselves. A failed write now leads to another round instead of ending the check, which is right, because the copy at the other end is most likely closing.

If the lock cannot be created at all, for example because the folder is not writable, nothing is gained by waiting. That branch keeps its warning text, makes one attempt to wake a possible other copy and leaves the loop, so the function returns false as before. The warning cannot repeat, since the branch ends with break.

For callers the meaning of the result holds: true says that this is the first copy, false says that the caller should end. Startup ends the program on false, and it needs no change. The one difference is that true can now arrive after a wait of up to about five seconds, where until now it came at once or not at all.

One small gap remains by design. A wake-up delivered just before the event loop ends is accepted by a copy that is about to quit, and the sender is content with that. Only an acknowledgement could settle it, and that would change what the two copies say to each other. It would also block a check made in the same thread as the first instance, because the first instance could not answer while the later one waits.

A test should hold the lock file with a separate QLockFile and no server, release it from another thread or process after a few hundred milliseconds, and expect CheckSingleInstance to return true well before 5000 ms, with the socket file present. A second test should keep the lock held throughout and expect false. A third should have a probe process leave its event loop and linger before destroying its instance, and check that a copy started meanwhile takes over and that its socket file is still there afterwards.

@@ -2,6 +2,7 @@
 
 #include "app/Globals.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -18,6 +19,7 @@
 constexpr QByteArrayView kWakeUpMessage = "Orvalon\n";
 
 constexpr int kSocketStepMs = 1000;
+// Between two rounds of trying the lock and the first copy's socket.
 constexpr int kRetryPauseMs = 50;
 
 QString DefaultFolder() {
@@ -39,7 +41,12 @@
 TSingleInstance::TSingleInstance(const QString& folder, const QString& key, QObject* parent)
     : QObject(parent), Folder(folder), Key(key) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // Closing removes the socket file, so it must happen while we still hold the lock;
+    // afterwards the file at that path may belong to the copy that took over.
+    if (Server)
+        Server->close();
+}
 
 QString TSingleInstance::LockFileName() const {
     return QDir(Folder).filePath(Key + QStringLiteral(".lock"));
@@ -56,26 +63,37 @@
     // Held for the whole run, so age says nothing; a lock is stale only when the process
     // that wrote it is gone, which QLockFile checks by process id and name.
     SingleInstanceLock->setStaleLockTime(0);
-    if (SingleInstanceLock->tryLock(0)) {
-        StartListening();
-        return true;
-    }
-    if (SingleInstanceLock->error() != QLockFile::LockFailedError) {
-        // Without a lock we cannot tell whether another copy uses the configuration
-        // database, so we behave as if one did; say why, or the user sees nothing at all.
-        qWarning("%s: cannot create the single-instance lock %s", kProductName,
-                 qUtf8Printable(QDir::toNativeSeparators(LockFileName())));
-    }
-    const bool lockIsHeld = SingleInstanceLock->error() == QLockFile::LockFailedError;
+
+    // A held lock with nobody listening means that the first copy is either just starting
+    // or just ending. We cannot tell which, so each round tries the lock and the socket.
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (SingleInstanceLock->tryLock(0)) {
+            StartListening();
+            return true;
+        }
+        if (SingleInstanceLock->error() != QLockFile::LockFailedError) {
+            // Without a lock we cannot tell whether another copy uses the configuration
+            // database, so we behave as if one did; say why, or the user sees nothing at all.
+            qWarning("%s: cannot create the single-instance lock %s", kProductName,
+                     qUtf8Printable(QDir::toNativeSeparators(LockFileName())));
+            SendWakeUp(kSocketStepMs);
+            break;
+        }
+        if (SendWakeUp(kSocketStepMs))
+            break;
+        QThread::msleep(kRetryPauseMs);
+    } while (clock.elapsed() < kWakeUpPatienceMs);
     SingleInstanceLock.reset();
-    SendWakeUp(lockIsHeld ? kWakeUpPatienceMs : 0);
     return false;
 }
 
 void TSingleInstance::StartListening() {
     Server = new QLocalServer(this);
     Server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a copy that crashed; we hold the lock, so nobody listens there.
+    // A socket file left by a copy that crashed. Nobody listens there: we hold the lock, and
+    // a copy that ends normally closes its socket before it gives up the lock.
     QLocalServer::removeServer(ServerName());
     connect(Server, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnection);
     if (!Server->listen(ServerName())) {
@@ -83,6 +101,10 @@
         qWarning("%s: cannot listen on %s: %s", kProductName, qUtf8Printable(ServerName()),
                  qUtf8Printable(Server->errorString()));
     }
+    // Once the event loop is over nobody reads wake-ups any more. Without a socket a later
+    // copy waits for the lock instead of leaving its message with a copy that is ending.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, Server,
+            &QLocalServer::close);
 }
 
 void TSingleInstance::AcceptConnection() {
@@ -102,25 +124,22 @@
 }
 
 bool TSingleInstance::SendWakeUp(int patienceMs) const {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(kSocketStepMs)) {
-            socket.write(kWakeUpMessage.data(), kWakeUpMessage.size());
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kSocketStepMs)) {
-            }
-            const bool sent = socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(kSocketStepMs);
-            return sent;
-        }
-        // The first copy may have won the lock an instant ago and not be listening yet.
-        QThread::msleep(kRetryPauseMs);
-    } while (clock.elapsed() < patienceMs);
-    return false;
+    // A single attempt; `patienceMs` bounds each wait on the socket.
+    QLocalSocket socket;
+    socket.connectToServer(ServerName());
+    if (!socket.waitForConnected(patienceMs))
+        return false;
+    // The first copy may close its socket with our connection still in the queue. A failed
+    // write can leave an empty buffer, so the results of the calls decide.
+    bool sent = socket.write(kWakeUpMessage.data(), kWakeUpMessage.size()) == kWakeUpMessage.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(patienceMs);
+    if (!sent)
+        return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(patienceMs);
+    return true;
 }
 
 } // namespace orv::app
